`kestrel handheld` can create a handheld folder, but it offers no way to ask what an existing one is set up as. Today the user has to read `handheld.ini` and know the platform's hardware by heart. Add `kestrel handheld show`, which takes `--handheld` as the other commands do. It should print the platform, processor, memory, screen, OS version, storage cards, disk images, COM1 target and network setting. A storage card whose folder is missing should be marked. The command must change nothing on disk, and what `init` prints must stay as it is.

The opening comment describes this code as `kestrel handheld init`, something that makes a folder with `handheld.ini` and the storage cards. That is the whole of what the group does. Once the folder exists, the only summary the user gets is the single line `runInit` prints at the end, with the directory, the profile name and the cards. Nothing brings that information back later, so a folder made last month, or edited by hand since, can only be understood by opening the file.

Reading the file is also not enough. The settings are a platform name plus overrides, and most of the hardware facts come from the profile that the name selects: the processor, the DRAM banks, the screen, the OS version. The parser in `platform/handheld/machine.h`, `loadConfig`, already fills a `handheld::Config` with the profile's defaults applied. A `show` subcommand can therefore print the values the simulation really uses, and I do not need any parsing of my own.

I considered calling `openHandheld`, since it also reads the folder and prints the reason when it fails. However, it installs the folder as the current machine, which a read-only report does not need. `loadConfig` gives me the same settings as plain data and an error text of the form "FILE:LINE: what", which I can pass straight to `fail` with `ExitFailure`. For choosing the directory I reuse `addHandheldOption` and `handheldDirectory`, so the environment variable and the `./handheld` fallback behave as they do elsewhere in the program.

A folder with no `handheld.ini` deserves its own message. I do not want to rely on how `loadConfig` words that case, and the most helpful answer is the command that fixes it. So `runShow` tests for the file first and fails with "no handheld.ini in", the directory, and a pointer to `kestrel handheld init`. If the file exists but cannot be parsed, the loader's own message goes out unchanged, because it names the line to correct.

Storage cards are one place where the settings and the disk can disagree. `runInit` creates each card as a folder directly under the handheld's directory, so the report can look at the same path, `dir / card`, and mark a card that has no directory there. I use the `is_directory` overload that takes an `error_code`, which means a path that cannot be examined is marked too instead of throwing. A regular file with the card's name also counts as having no folder, which is right, since a file cannot hold a card's contents.

I keep the exit code at `ExitOk` even when a card is marked. The command's job is to describe, and a missing folder may be deliberate, for instance when somebody wants to try the program with a card taken out. The lookup uses the host's spelling of the name, so on a case-sensitive file system a folder that differs only in case is marked as well. That is another reason to treat the mark as information and not as a failure.

For disks I print the configured image path beside its device name, such as `DSK1: flash.img`, and skip the empty slots. I do not check whether the image exists. A relative path could be resolved against the handheld's folder or against the working directory, and that rule belongs to the code that opens the images. Guessing it here could produce a false warning, which is worse than no warning.

The card list is joined with ", " inside `runInit` at present, and the report needs the same join for both cards and disks. I move that loop into `joinNames` and let `runInit` call it. The helper returns "none" for an empty list, so a handheld with no disks gets a readable line. This does not affect `init`: `Config` starts with one default card, and `runInit` replaces the list only when the user has given cards.

Take `init` with the cards `Storage Card` and `CF Card`. The present loop starts from an empty string, adds the first name without a separator and the second with one, so the line ends in `storage cards: Storage Card, CF Card`. With `joinNames` the same two names go through the same expression and the line is identical. If the `CF Card` folder is then deleted, `show` prints `Storage Card, CF Card (no folder)`, whereas today there is no command that would tell the user.

Memory needs a small calculation. A profile holds a list of DRAM banks, each with a 32-bit size, so I add them up in a `std::uint64_t` and divide by 1024 * 1024. Two banks of 0x02000000 bytes give 64 MB. The wider type costs nothing and removes any question of overflow, and it is the reason for including `<cstdint>` here directly.

The registration follows the pattern already used for `init`: the options live in a `shared_ptr` captured by the callback, because CLI11 runs it after the registering function has returned, and the result goes into `context.status`. `ShowOptions` has only the directory for now, but a struct keeps both subcommands in the same shape. The opening comment has to mention `show` too, since it would otherwise describe only half of the commands.

A test should create a handheld with two cards, run `show`, and check the platform name and both card names, with no mark on either. It should then remove one card folder and expect the mark on that card alone, still with exit code 0. Further cases are a directory without `handheld.ini`, which must give exit code 1 and the hint about `init`, and a malformed file, which must give exit code 1 and the loader's message. It is also worth comparing the folder before and after, to pin down that the command writes nothing, and keeping a check on the exact line `init` prints.

@@ -1,6 +1,8 @@
-// kestrel handheld init: makes a handheld folder (handheld.ini and the storage cards).
+// kestrel handheld: init makes a handheld folder (handheld.ini and the storage cards), show prints
+// what an existing one is set up as.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <system_error>
@@ -20,12 +22,25 @@
   bool force = false;
 };
 
+// An empty dir means --handheld was not given (see handheldDirectory).
+struct ShowOptions {
+  std::string dir;
+};
+
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
   // ASCII-only comparison that ignores case. The unsigned char cast keeps std::tolower defined for
   // bytes above 0x7F.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Joins the names with ", ", for example "Storage Card, CF Card". An empty list reads "none".
+std::string joinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
 }
 
 // An exact match is tried first, then the first profile, in list order, that matches ignoring
@@ -43,6 +58,56 @@
   // Rejects path separators and the characters reserved in file names, so each card ends up as one
   // folder directly under DIR.
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:*?\"<>|") == std::string::npos;
+}
+
+// The cards in listing order; one without a folder in DIR is marked.
+std::string describeCards(const std::filesystem::path& dir, const std::vector<std::string>& cards) {
+  std::vector<std::string> labels;
+  for (const std::string& card : cards) {
+    std::error_code ec;
+    const bool present = std::filesystem::is_directory(dir / card, ec);
+    labels.push_back(present ? card : card + " (no folder)");
+  }
+  return joinNames(labels);
+}
+
+// The configured images by device name, for example "DSK1: flash.img". Empty slots are left out.
+std::string describeDisks(const handheld::Config& config) {
+  std::vector<std::string> labels;
+  int number = 0;
+  for (const std::string& image : config.disks) {
+    ++number;
+    if (!image.empty()) labels.push_back("DSK" + std::to_string(number) + ": " + image);
+  }
+  return joinNames(labels);
+}
+
+// Only reads. A marked card is information, not a failure, so the exit code stays 0.
+int runShow(const ShowOptions& options) {
+  const std::filesystem::path dir = handheldDirectory(options.dir);
+  std::error_code ec;
+  if (!std::filesystem::exists(dir / "handheld.ini", ec)) {
+    return fail(ExitFailure, "no handheld.ini in " + dir.string() + " (make one with: kestrel handheld init)");
+  }
+  handheld::Config config;
+  std::string error;
+  if (!handheld::loadConfig(dir, config, error)) return fail(ExitFailure, error);
+
+  const handheld::Profile& profile = config.profile;
+  std::uint64_t memory = 0;
+  for (const handheld::DramBank& bank : profile.dram) memory += bank.size;
+  std::cout << "handheld " << dir.string() << "\n"
+            << "  platform: " << profile.name << "\n"
+            << "  processor: " << profile.processor << "\n"
+            << "  memory: " << memory / (1024 * 1024) << " MB\n"
+            << "  screen: " << profile.width << "x" << profile.height << ", " << profile.bitsPerPixel
+            << " bits per pixel, " << profile.dpi << " dpi\n"
+            << "  OS version: " << profile.osMajor << "." << profile.osMinor << " build " << profile.osBuild << "\n"
+            << "  storage cards: " << describeCards(dir, config.cards) << "\n"
+            << "  disks: " << describeDisks(config) << "\n"
+            << "  COM1: " << config.com1 << "\n"
+            << "  network: " << (config.network ? "on" : "off") << "\n";
+  return ExitOk;
 }
 
 // The platform and the card names are checked before anything on disk changes, and errors in them
@@ -83,10 +148,8 @@
     if (ec) return fail(ExitFailure, "cannot create " + (dir / card).string() + ": " + ec.message());
   }
 
-  std::string cards;
-  // Joins the names with ", ", for example "Storage Card, CF Card".
-  for (const std::string& card : config.cards) cards += (cards.empty() ? "" : ", ") + card;
-  std::cout << "handheld " << dir.string() << ": " << profile->name << "; storage cards: " << cards << "\n";
+  std::cout << "handheld " << dir.string() << ": " << profile->name
+            << "; storage cards: " << joinNames(config.cards) << "\n";
   return ExitOk;
 }
 
@@ -111,6 +174,14 @@
       ->allow_extra_args(false);
   init->add_flag("--force", options->force, "replace an existing handheld.ini");
   init->callback([&context, options] { context.status = runInit(*options); });
+
+  auto showOptions = std::make_shared<ShowOptions>();
+  CLI::App* show = handheldCommand->add_subcommand(
+      "show",
+      "Print what a handheld is set up as: its platform and hardware, storage cards, disks, COM1 and network. "
+      "A storage card without a folder is marked. Nothing on disk changes.");
+  addHandheldOption(*show, showOptions->dir);
+  show->callback([&context, showOptions] { context.status = runShow(*showOptions); });
 }
 
 }  // namespace kestrel::cli
